The field validators accept text that does not have the shape of the masked fields. `123x45x6789` passes as a social number, `555x123x4567` as a phone number, `01-05-1964` as a birth date, `12345 or so 6789` as a ZIP code, and `M F` as a sex. Installations that want uniform records need a way to refuse such text.

Let the environment variable `MDLDATAVALID_STRICT` turn on stricter checking. It takes a comma-separated list of `social`, `phone`, `zip`, `birthdate` and `sex`, or `all`. A bare five-digit ZIP is then refused too. When the variable is unset, results must stay as they are.

The validators for the masked fields check the digits and skip the characters between them. `ValidSocialNumber` and `ValidPhone` both say so in a comment: the positions of the hyphens, or of the space and hyphen, are not examined. Any character at those positions is therefore accepted. That is tolerable while the text comes from a masked field, but nothing in these functions guarantees that it does.

A concrete case is the social number `123x45x6789`. After trimming it has the 11 characters that the function asks for. `number.left(3)` is `123`, `number.mid(4, 2)` is `45` and `number.right(4)` is `6789`, so all three pieces are numeric and the result is true. The two `x` characters are never looked at.

`ValidZip` is looser still, because it has no length test. For `12345 or so 6789`, `zip.left(5)` gives `12345` and `zip.right(4)` gives `6789`, so the text is valid whatever stands in the middle. The pieces can even overlap: `1234567` passes, because `12345` and `4567` are both numeric.

`ValidBirthDate` takes the month, day and year from fixed positions in a text of 10 characters and ignores the two separators, so `01-05-1964` is as good as `01/05/1964`. `ValidSex` has a different gap of the same kind. It asks whether the text is contained in `M F`, and the whole string `M F` is contained in itself, so a value that names both sexes passes.

I don't want to close these gaps for everybody at once. The validators have callers in the login control and in the form check, and stored records may well hold text that passes only because of this leniency. The comments also show that the leniency is known and deliberate. The stricter checks therefore have to be opt-in, with today's results as the default.

The signatures are declared in the header and used in several places, so an extra parameter would spread well beyond these functions. An environment variable gives an installation the choice without touching any caller. I name it `MDLDATAVALID_STRICT`, after the namespace, and `qEnvironmentVariable` comes with `QtGlobal`, which the header already includes. The only new include is `QStringList`, for the result of `split`.

A single on/off switch would be too coarse. An installation may have clean phone numbers but old ZIP codes without the extension, and it should be able to tighten the first without refusing the second. The variable therefore holds a comma-separated list of names, and `all` stands for the whole set. Spaces around a name are dropped with `trimSpaces`, so `phone, zip` works as one would expect. Names are compared exactly, in lower case, and an unknown name has no effect.

Inside the code I prefer an enum, `StrictRule`, to passing the names around as strings. A misspelt string at one of the five call sites would silently leave that check off, whereas a misspelt enumerator does not compile. One `switch` in `ruleName` then holds the external spellings together.

For the comparison itself I considered a full mask matcher that also tests the digits, but the existing piece checks already do that. The ZIP code would also need an exception, because its extension may legitimately be `####`. It is simpler for the new helper to look only at what is ignored today: the text must be as long as the mask, and every mask character other than `#` must stand at its own position. `kBlankPhone`, `kBlankZip` and `kBlankDate` already describe those masks. Only the social number lacks one, so I add a local constant for it.

Under the `social` rule, `123x45x6789` still has the right length, but at index 3 the mask has a hyphen and the text has an `x`, so the result becomes false. `123-45-6789` matches at both hyphens, goes on to the same three numeric checks and stays valid. For the ZIP code, `12345 or so 6789` fails on length alone, since it has 16 characters against 10 in the mask. `12345-####` has the right length and its hyphen at index 5, and its extension is accepted by the existing comparison.

Two consequences deserve attention, because they refuse text that people do write. Under the `zip` rule a bare `12345` is no longer valid: the masked field expresses a missing extension as `12345-####`, and the rule asks for exactly that form. Under the `phone` rule `555-123-4567` is refused, because the mask has a space after the area code. Both follow from asking for the mask, and both apply only where the installation has chosen the rule.

The order of the checks matters in a few functions. The blank phone and the blank ZIP code return true before the new check, so untouched fields are treated as before. In `ValidBirthDate` the check goes before the date is taken apart. A date with wrong separators is a malformed date, so it must return false without setting `reason`, even when its year lies outside the two accepted centuries. For sex there is no mask, and a length of 1 is enough: the only single characters in `M F` that survive trimming are the two letters.

I read the variable on each call and don't keep the answer in a static. These functions run when a form is checked, not in a tight loop, and with the variable unset the cost is one lookup and an empty-string test. It also means that a test can switch rules on and off with `qputenv` and `qunsetenv` in one process, independently of which validator ran first.

A test should first pin the default: with the variable unset, `123x45x6789`, `555x123x4567`, `12345 or so 6789`, `01-05-1964` and `M F` all still pass. With `all` set, each of them must fail, while `123-45-6789`, `555 123-4567`, `12345-6789`, `12345-####`, `01/05/1964`, `M` and both blank texts still pass. Setting only `phone, zip` should show that the list is split and trimmed, and that the social number keeps its lenient check. Finally, `01-05-1864` under `birthdate` should return false and leave `reason` at its initial value, whereas `01/05/1864` should still set it to `kReasonOutsideCenturies`.

@@ -1,4 +1,6 @@
 #include "validation/mdlDataValid.h"
+
+#include <QStringList>
 
 namespace mdlDataValid {
 
@@ -30,6 +32,66 @@
         return false;
     const int last = (month == 2 && isLeapYear(year)) ? 29 : kDays[month - 1];
     return day <= last;
+}
+
+// The social number's mask; the header has those of the other masked fields.
+const QString kSocialMask = QStringLiteral("###-##-####");
+
+// The checks that an installation can tighten through MDLDATAVALID_STRICT.
+enum class StrictRule { Social, Phone, Zip, BirthDate, Sex };
+
+// The rule's name as it is written in MDLDATAVALID_STRICT.
+QString ruleName(StrictRule rule)
+{
+    switch (rule) {
+    case StrictRule::Social:
+        return QStringLiteral("social");
+    case StrictRule::Phone:
+        return QStringLiteral("phone");
+    case StrictRule::Zip:
+        return QStringLiteral("zip");
+    case StrictRule::BirthDate:
+        return QStringLiteral("birthdate");
+    case StrictRule::Sex:
+        return QStringLiteral("sex");
+    }
+    return QString();
+}
+
+// MDLDATAVALID_STRICT holds rule names separated by commas, or "all" for the whole set.
+// Spaces around a name are dropped and unknown names have no effect. Unset: no rule is on.
+bool isStrict(StrictRule rule)
+{
+    const QString setting = qEnvironmentVariable("MDLDATAVALID_STRICT");
+    if (setting.isEmpty())
+        return false;
+    const QString wanted = ruleName(rule);
+    const QStringList entries = setting.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = trimSpaces(entry);
+        if (name == wanted || name == u"all")
+            return true;
+    }
+    return false;
+}
+
+// The text is as long as the mask and has the mask's separators in their places.
+// What stands at the "#" positions is left to the caller.
+bool hasMaskSeparators(const QString &text, const QString &mask)
+{
+    if (text.size() != mask.size())
+        return false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) != u'#' && text.at(i) != mask.at(i))
+            return false;
+    }
+    return true;
+}
+
+// True when the rule is off, or when the text has the separators of its mask.
+bool passesMaskRule(StrictRule rule, const QString &text, const QString &mask)
+{
+    return !isStrict(rule) || hasMaskSeparators(text, mask);
 }
 
 QString padLeft(const QString &piece, qsizetype onlyAtLength, const QString &prefix)
@@ -66,7 +128,9 @@
     trimInPlace(number);
     if (number.size() != 11)
         return false;
-    // Positions 4 and 7 (the mask's hyphens) are not examined.
+    // Positions 4 and 7 (the mask's hyphens) are examined only under the "social" rule.
+    if (!passesMaskRule(StrictRule::Social, number, kSocialMask))
+        return false;
     return isNumericPiece(number.left(3), 3) && isNumericPiece(number.mid(4, 2), 2)
         && isNumericPiece(number.right(4), 4);
 }
@@ -78,7 +142,9 @@
         return true;
     if (phone.size() != 12)
         return false;
-    // Positions 4 and 8 (the mask's space and hyphen) are not examined.
+    // Positions 4 and 8 (the mask's space and hyphen) are examined only under the "phone" rule.
+    if (!passesMaskRule(StrictRule::Phone, phone, kBlankPhone))
+        return false;
     return isNumericPiece(phone.left(3), 3) && isNumericPiece(phone.mid(4, 3), 3) && isNumericPiece(phone.right(4), 4);
 }
 
@@ -87,7 +153,11 @@
     trimInPlace(zip);
     if (zip == kBlankZip)
         return true;
-    // No length test: the pieces come from whatever length the text has, untrimmed.
+    // The "zip" rule asks for the mask's length and hyphen; a missing extension stays "####".
+    if (!passesMaskRule(StrictRule::Zip, zip, kBlankZip))
+        return false;
+    // Without that rule there is no length test: the pieces come from whatever length
+    // the text has, untrimmed.
     const QString extension = zip.right(4);
     return isNumeric(zip.left(5)) && (isNumeric(extension) || extension == u"####");
 }
@@ -96,6 +166,9 @@
 {
     trimInPlace(date);
     if (date.size() != 10)
+        return false;
+    // Under the "birthdate" rule a wrong separator makes the date malformed: `reason` is left alone.
+    if (!passesMaskRule(StrictRule::BirthDate, date, kBlankDate))
         return false;
     const QString month = trimSpaces(date.left(2));
     const QString day = trimSpaces(date.mid(3, 2));
@@ -116,6 +189,9 @@
 bool ValidSex(QString &sex)
 {
     trimInPlace(sex);
+    // Any part of "M F" passes below, the whole of it included; the "sex" rule asks for one letter.
+    if (isStrict(StrictRule::Sex) && sex.size() != 1)
+        return false;
     return !sex.isEmpty() && QStringLiteral("M F").contains(sex, Qt::CaseSensitive);
 }
 
